The tests for bar states saved by someone else only try drop-downs that lead back or fan out. Blocks with a foreign magic number, a newer version, a payload cut short, or a count larger than the payload holds should be tried too. A refused block must leave the table as it was, including the command's caption, which is set today but not checked. The stream position must be checked with owner data on both sides of the block. Today the stream ends with the block, so a loader that ran on to the stream's end would pass.

The load contract that matters here has two halves: what comes back in the table, and where the stream stands afterwards. The bar saves itself in the middle of its owner's stream, so a wrong position damages the owner's data even when the bar itself is handled correctly. The present tests touch both halves, but neither is pinned as tightly as it could be.

The position check in `CommandListingItselfIsRefused` is the weaker one. It builds a stream from the block alone and then expects `positionOf` to equal `bytes.size()`, with a comment that the owner reads on after the block. Nothing follows the block, though, so the end of the block and the end of the stream are the same place. A loader that consumed everything it could find would satisfy the check.

The same test gives command 9 the caption `before` and then compares only the ids and the row. A refused load that cleared or replaced the caption would go unnoticed. The state word is not compared either, although the block carries one. In `DropDownsLeadingBackAreRefused` a refused case checks only that the row is empty, and neither the position nor the surviving drop-down of command 7 is examined.

The other gap is the kind of damage. Both tests feed blocks whose framing is sound and whose drop-downs are the problem. `OstStateBlock` also documents answers for a wrong magic number, a newer version and a damaged payload in general, and each comes with its own rule for the stream. Those rules suit this group of tests, because such blocks are also ones that no bar of ours writes.

I put the block in the middle of a longer stream, with `kOwnerBytes` bytes of owner data on each side and the position set to the block's first byte. The leading bytes matter as much as the trailing ones. A loader that meets a foreign magic number must go back to where it was, and with a block at offset 0 that cannot be told apart from rewinding to the start of the stream.

For the self-listing command the numbers are easy to follow. The block is 52 bytes. Under the present lines the stream is also 52 bytes long, and the expected position 52 is its end. Under the new lines the stream is 62 bytes, the block starts at 5, and the expected position is 57. Running on to the end would give 62 and fail.

The checks for a refused block go into one function, `expectRefused`, which takes the expected error and the number of bytes the loader should have moved past. Repeating ten statements in each new test would make it easy to forget one of them. The count is a parameter because a foreign magic number moves the stream by nothing, while every other refusal in these tests moves it by the whole block. I keep the drop-down cases in their own loop, since some of them are accepted and they use a different table.

To make the damaged blocks I overwrite a number inside a sound one with `patched`. The alternative is to give `blockOf` extra parameters for the magic number, the version and each count, but that would complicate a helper which now simply writes a well-formed block. Patching by offset is more direct, at the price of offsets in the test. The test therefore asserts that each offset really holds the count it names before changing it.

The sound block has one command with a single separator in its drop-down, and that command is on the row. It is 38 bytes: a 10-byte header and a 28-byte payload. I load it once undamaged and expect success, the row `{1}` and the position just after the block. Without that control, a mistake in the base block could make every refusal succeed for the wrong reason.

Counts get two values each: one more than stored, and 0xFFFF. The large value is the obvious case, but the small one exercises the boundary. With a slot count of 2 instead of 1, the drop-down swallows the row count as its second entry, the row id 1 is then read as the row count, and no bytes remain for the row itself. The payload runs out, so the answer is `STG_E_DOCFILECORRUPT`.

The caption length raised from 0 to 1 is less direct, so I checked it by hand. The caption takes the two bytes of the slot count, and the separator's 0xFFFF is then read as the slot count, which the payload cannot supply. A command count of 2 leaves four bytes for a second command that needs sixteen. A row count of 2 lacks exactly one id. All four are therefore damaged at both values.

For short payloads I try every length from 1 to 27 and set the header's length to match. The counts fix how long this payload must be, so any proper prefix is incomplete wherever the cut falls, even inside a two-byte number. Since the header is consistent with the shortened block, the block's end is well defined and the owner's bytes begin right after it. I leave out an empty payload, because it depends on how a zero-byte read is treated, and that is a separate question.

Versions 2 and 0xFFFF are both newer than version 1 and must give `STG_E_INVALIDHEADER`, with the stream moved past the block by its declared length. The foreign magic number gives the same error but leaves the position at 5. These two belong side by side, because the error code alone does not tell them apart and only the position does. I do not pin version 0, repeated command ids or spare bytes after the row, since the contract does not say clearly what they give.

The drop-down loop gains the position for accepted and refused cases alike, as the stream should end up after the block either way. For refused cases it also expects command 7 to be the only id, with the drop-down it had before. I assert the ids before looking the command up, so that a missing command fails the test and does not crash it. For accepted cases I add nothing about the ids, because how loaded commands merge with the table's own is not the subject here. None of this asks for a change in the loader, which should already answer as its contract says.

@@ -54,6 +54,13 @@
     return block;
 }
 
+// The block with the little-endian number of `width` bytes at offset `at` overwritten.
+Bytes patched(Bytes block, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        block[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    return block;
+}
+
 com::ComPtr<com::IStream> streamOf(const Bytes& bytes) {
     com::ComPtr<com::IStream> stream;
     EXPECT_EQ(com::createStreamOnHGlobal(nullptr, stream.put()), com::S_OK);
@@ -62,10 +69,38 @@
     return stream;
 }
 
+// How much the owner has in its stream before the block, and again after it.
+constexpr std::size_t kOwnerBytes = 5;
+
+// The owner's stream with the block in its middle, positioned at the block's start.
+com::ComPtr<com::IStream> ownerStreamOf(const Bytes& block) {
+    Bytes bytes(kOwnerBytes, 0xA5);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), kOwnerBytes, 0xA5);
+    auto stream = streamOf(bytes);
+    stream->Seek(static_cast<com::LONGLONG>(kOwnerBytes), com::STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
 com::ULONGLONG positionOf(com::IStream* stream) {
     com::ULONGLONG at = 0;
     stream->Seek(0, com::STREAM_SEEK_CUR, &at);
     return at;
+}
+
+// Loads a block that must be refused with `expected`: the table stays as it was, and the stream has
+// moved on by `taken` bytes from the block's start.
+void expectRefused(const Bytes& block, HRESULT expected, std::size_t taken) {
+    auto stream = ownerStreamOf(block);
+    OstCommandTable table;
+    table.add(9)->text = u"before";
+    const LONG state = table.state();
+    EXPECT_EQ(OstStateBlock::load(table, stream.get()), expected);
+    EXPECT_EQ(table.ids(), Ids{9});
+    EXPECT_TRUE(table.find(9) && table.find(9)->text == u"before");
+    EXPECT_EQ(table.row(), Ids{});
+    EXPECT_EQ(table.state(), state);
+    EXPECT_EQ(positionOf(stream.get()), kOwnerBytes + taken);
 }
 
 // Commands 1 .. 8 each list the next one eight times, and 9 ends the chain: no cycle, but 8^8
@@ -123,13 +158,7 @@
     // One command whose drop-down lists its own id eight times.
     const Bytes bytes = blockOf({{5, Ids(8, 5)}}, {5});
     EXPECT_EQ(bytes.size(), 52u);
-    auto stream = streamOf(bytes);
-    OstCommandTable table;
-    table.add(9)->text = u"before";
-    EXPECT_EQ(OstStateBlock::load(table, stream.get()), com::STG_E_DOCFILECORRUPT);
-    EXPECT_EQ(table.ids(), Ids{9});
-    EXPECT_EQ(table.row(), Ids{});
-    EXPECT_EQ(positionOf(stream.get()), bytes.size());  // the owner reads on after the block
+    expectRefused(bytes, com::STG_E_DOCFILECORRUPT, bytes.size());  // the owner reads on after the block
 }
 
 TEST(OstHostileBlock, DropDownsLeadingBackAreRefused) {
@@ -148,11 +177,76 @@
         {"shared entries without a ring", {{1, {2, 3}}, {2, {3}}, {3, {-1, 99}}}, {}, com::S_OK},
     };
     for (const Case& c : cases) {
-        auto stream = streamOf(blockOf(c.commands, {1}));
+        const Bytes block = blockOf(c.commands, {1});
+        auto stream = ownerStreamOf(block);
         OstCommandTable table;
         table.add(7)->subCommands = c.tableSevenDropDown;
         EXPECT_EQ(OstStateBlock::load(table, stream.get()), c.expected) << c.what;
         EXPECT_EQ(table.row(), c.expected == com::S_OK ? Ids{1} : Ids{}) << c.what;
+        EXPECT_EQ(positionOf(stream.get()), kOwnerBytes + block.size()) << c.what;
+        if (c.expected != com::S_OK) {
+            ASSERT_EQ(table.ids(), Ids{7}) << c.what;
+            EXPECT_EQ(table.find(7)->subCommands, c.tableSevenDropDown) << c.what;
+        }
+    }
+}
+
+// The block the tests below damage: command 1, with one separator in its drop-down, on the row.
+Bytes soundBlock() {
+    return blockOf({{1, {-1}}}, {1});
+}
+
+TEST(OstHostileBlock, UndamagedBlockLoadsInsideItsOwnersStream) {
+    const Bytes block = soundBlock();
+    EXPECT_EQ(block.size(), 38u);
+    auto stream = ownerStreamOf(block);
+    OstCommandTable table;
+    EXPECT_EQ(OstStateBlock::load(table, stream.get()), com::S_OK);
+    EXPECT_EQ(table.row(), Ids{1});
+    EXPECT_EQ(positionOf(stream.get()), kOwnerBytes + block.size());
+}
+
+TEST(OstHostileBlock, ForeignHeadersAreRefused) {
+    const Bytes block = soundBlock();
+    // Not a block at all: the stream goes back to where it was.
+    expectRefused(patched(block, 0, OstStateBlock::kMagic + 1, 4), com::STG_E_INVALIDHEADER, 0);
+    // A newer version: its length is still known, so the block is skipped.
+    for (const std::uint32_t version : {2u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectRefused(patched(block, 4, version, 2), com::STG_E_INVALIDHEADER, block.size());
+    }
+}
+
+TEST(OstHostileBlock, PayloadsCutShortAreRefused) {
+    const Bytes block = soundBlock();
+    const auto whole = static_cast<std::uint32_t>(block.size()) - OstStateBlock::kHeaderSize;
+    for (std::uint32_t length = 1; length < whole; ++length) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << length << " bytes");
+        Bytes cut = patched(block, 6, length, 4);
+        cut.resize(OstStateBlock::kHeaderSize + length);
+        expectRefused(cut, com::STG_E_DOCFILECORRUPT, cut.size());
+    }
+}
+
+TEST(OstHostileBlock, CountsBeyondThePayloadAreRefused) {
+    struct Count {
+        const char* what;
+        std::size_t at;
+        std::uint32_t stored;
+    };
+    const std::vector<Count> counts = {
+        {"commands", 14, 1},
+        {"caption units", 28, 0},
+        {"drop-down slots", 30, 1},
+        {"row slots", 34, 1},
+    };
+    const Bytes block = soundBlock();
+    for (const Count& count : counts) {
+        ASSERT_EQ(block[count.at], count.stored) << count.what;
+        for (const std::uint32_t claimed : {count.stored + 1u, 0xFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << count.what << ": " << claimed);
+            expectRefused(patched(block, count.at, claimed, 2), com::STG_E_DOCFILECORRUPT, block.size());
+        }
     }
 }
 
